When the process that `DesktopWindows::activateWindowOf` is asked for has several windows, it brings forward the first match in the window manager's client list. That may be a splash screen, a tool palette or a document window the user left long ago. It should choose the window a user would expect: a main window before a dialog or other accompanying window, then one of the process itself before one of a program it started, then the one highest on the screen. A process with only accompanying windows should still get one of them raised.

`activateWindowOf` walks `_NET_CLIENT_LIST` on the root window, reads `_NET_WM_PID` of each client, and fills in the activation request for the first one that `startedBy` accepts. No second candidate is ever looked at. That is right only as long as the process and its children have a single window, and nothing in the loop ensures this.

The order of that list decides the result. The freedesktop hints define `_NET_CLIENT_LIST` as the order of initial mapping, oldest first. So the present code means "the matching window that was opened first". A splash screen opens before the main window, and a document window opened an hour ago comes before the one the user was just reading. Neither is a good answer to a key press that asks for the viewer.

The only caller I know of is the program help, which passes the process id of its viewer and ignores the result. A help viewer is the kind of program that may well have several windows, a search dialog or a tool palette. If the wrong one is raised, the caller cannot notice or correct it, so the choice has to be made well inside this function.

Three facts can tell the candidates apart: whether the window stands on its own or accompanies another, how far its process is from `pid`, and where it is in the stack. Each is available from properties or from the process walk that already exists. I rank the first two as a `std::pair<bool, int>`, where the smaller pair is better, and leave the third to the order of iteration.

For the stack I read `_NET_CLIENT_LIST_STACKING`, which the hints define as bottom to top, and reverse it so that the topmost window comes first. The comparison is a strict less-than, so of two windows with equal rank the one met first stays, which is the higher one. Some window managers may offer only `_NET_CLIENT_LIST`. In that case `clientWindows` returns that list as it is, and equal candidates are still settled in favour of the oldest, as today.

Simply switching to the stacking list and still taking the first match would be shorter, but it would be worse in one common case. `startedBy` accepts descendants, because desktop openers start the viewer as their child. A browser that the viewer itself launches is then also a match, and when it lies on top it would win over the viewer. The distance in the process tree has to count before the stack does.

The walk already knows that distance, since its `depth` counter is the number of steps up from the window's process. I therefore turn `startedBy` into `stepsUpTo`, which returns `depth` instead of true and -1 instead of false. The loop bounds stay the same: it ends when `pid` is 1 or less, or after 32 rounds. A window without `_NET_WM_PID` also gets -1, so it is skipped as before.

Deciding what counts as an accompanying window takes three checks in `isSecondary`. A non-zero `WM_TRANSIENT_FOR` names a parent window. `_NET_WM_STATE_SKIP_TASKBAR` marks a window that task bars leave out. Finally, `_NET_WM_WINDOW_TYPE` may say dialog, utility, toolbar, menu or splash. A window with none of these is treated as a main window, which suits older programs that set no type at all.

The type property needs some care, because it is a list in the program's order of preference and toolkits may put an extension of their own first, or append the normal type after a dialog type as a fallback. Testing whether the list contains the normal type would misread such a dialog. Testing only the first entry would misread a dialog with an unknown extension in front. So I go through the list, pass over unknown atoms, and let the first known one decide.

I deliberately rank these windows lower instead of dropping them. Some small viewers use a dialog as their only window, and a filter would turn a successful activation into a failure for them. With a rank, such a window wins when nothing better exists. The rank also puts a child's main window ahead of the process's own dialog, which suits a launcher that shows a splash screen while its child opens the real window.

Take a viewer with process id 4200 and two document windows, A opened before B, with an unrelated editor on top of both. Today the client list gives A first, `startedBy` accepts it, and A is raised although B was read last. With the new order the loop meets the editor, then B, then A. The editor gives -1 and is skipped, B gets the pair (false, 0) and becomes `best`, and A has the same pair, so it does not replace B.

Now let that viewer have one main window A, a search dialog D that is transient for A, and a browser window W on top whose process 4300 was started by 4200. From the top down, W gets (false, 1), D gets (true, 0) and A gets (false, 0). W is taken first, D does not beat it because true sorts after false, and A does, because 0 steps is less than 1. A is the window the request is sent for.

The cost is that the loop now visits every client instead of stopping at the first match. Each client already costs one property read, and the three further properties are read at most once per matching window, so this is acceptable for an action bound to a key. Atom names are now needed in several places, so a small `atom` helper wraps `internAtom`, and `longs` and the activation message use it too. The comment at the top of the file also has to name the additional hints.

A test needs an X server and a window manager, so it is probably best done by hand or in a nested session. It should pin down that the topmost of two equal main windows is raised, that a main window beats a dialog lying over it, that the process beats its child, and that a process with only a dialog still gets it raised. It should also cover a manager that sets only `_NET_CLIENT_LIST`. One point remains to be checked: when the main window has a modal dialog open, the window manager probably passes the focus on to that dialog, but this is its decision.

@@ -1,12 +1,16 @@
 // The freedesktop window-manager hints on X11: the window manager lists its clients in
-// _NET_CLIENT_LIST, each names its process in _NET_WM_PID, and a _NET_ACTIVE_WINDOW request
-// restores and raises one.
+// _NET_CLIENT_LIST_STACKING, or at least in _NET_CLIENT_LIST, each names its process in
+// _NET_WM_PID and its role in _NET_WM_WINDOW_TYPE and _NET_WM_STATE, and a
+// _NET_ACTIVE_WINDOW request restores and raises one.
 #include "DesktopWindows.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <dlfcn.h>
@@ -60,7 +64,13 @@
     return x;
 }
 
-// The values of a property of 32-bit items (windows, numbers); empty when the window has none.
+Atom atom(Display *display, const char *name)
+{
+    return xlib().internAtom(display, name, False);
+}
+
+// The values of a property of 32-bit items (windows, atoms, numbers); empty when the window
+// has none.
 QList<unsigned long> longs(Display *display, Window window, const char *name, Atom type)
 {
     const Xlib &x = xlib();
@@ -70,7 +80,7 @@
     unsigned long after = 0;
     unsigned char *data = nullptr;
     QList<unsigned long> values;
-    const Atom property = x.internAtom(display, name, False);
+    const Atom property = atom(display, name);
     if (x.getProperty(display, window, property, 0, 65536, False, type, &actualType, &format, &count, &after, &data)
             == Success
         && data && format == 32) {
@@ -81,6 +91,43 @@
     if (data)
         x.free(data);
     return values;
+}
+
+// The managed windows: from the top of the stack down where the window manager tells the
+// stacking, else in the order they were opened.
+QList<unsigned long> clientWindows(Display *display, Window root)
+{
+    QList<unsigned long> windows = longs(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (windows.isEmpty())
+        return longs(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    // The window manager names the bottom one first.
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
+// Whether a window only accompanies the main one of its program: a dialog, a tool palette, a
+// splash screen, or any other that task bars leave out.
+bool isSecondary(Display *display, Window window)
+{
+    if (longs(display, window, "WM_TRANSIENT_FOR", XA_WINDOW).value(0) != None)
+        return true;
+    if (longs(display, window, "_NET_WM_STATE", XA_ATOM).contains(atom(display, "_NET_WM_STATE_SKIP_TASKBAR")))
+        return true;
+    static const char *const secondaryTypes[] = {
+        "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",   "_NET_WM_WINDOW_TYPE_SPLASH",
+    };
+    // Listed in the program's order of preference: the first type known here decides, and
+    // extensions of a toolkit are passed over.
+    for (const unsigned long type : longs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        if (type == atom(display, "_NET_WM_WINDOW_TYPE_NORMAL"))
+            return false;
+        for (const char *name : secondaryTypes) {
+            if (type == atom(display, name))
+                return true;
+        }
+    }
+    return false;
 }
 
 qint64 parentOf(qint64 pid)
@@ -95,14 +142,16 @@
 }
 
 // Desktop openers start the viewer as their child, so its window names the child's process.
-bool startedBy(qint64 pid, qint64 ancestor)
+// Returns how many steps up the process tree lead from `pid` to `ancestor`: 0 when they are
+// the same process, -1 when `ancestor` is not among those above `pid`.
+int stepsUpTo(qint64 pid, qint64 ancestor)
 {
     for (int depth = 0; pid > 1 && depth < 32; ++depth) {
         if (pid == ancestor)
-            return true;
+            return depth;
         pid = parentOf(pid);
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -115,14 +164,26 @@
     if (!display || !x.loaded() || pid <= 0)
         return false;
     const Window root = x.rootWindow(display);
-    for (const unsigned long window : longs(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    // The smallest rank wins: main windows before secondary ones, then the process itself
+    // before those it started. Among equals the first one met stays, the topmost.
+    Window best = None;
+    std::pair<bool, int> bestRank;
+    for (const unsigned long window : clientWindows(display, root)) {
         const QList<unsigned long> owner = longs(display, window, "_NET_WM_PID", XA_CARDINAL);
-        if (owner.isEmpty() || !startedBy(qint64(owner.constFirst()), pid))
+        const int steps = owner.isEmpty() ? -1 : stepsUpTo(qint64(owner.constFirst()), pid);
+        if (steps < 0)
             continue;
+        const std::pair<bool, int> rank(isSecondary(display, window), steps);
+        if (best == None || rank < bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    if (best != None) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = x.internAtom(display, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.window = best;
+        event.xclient.message_type = atom(display, "_NET_ACTIVE_WINDOW");
         event.xclient.format = 32;
         // Asked for by the user's key, as a pager or task bar asks: window managers that
         // keep programs from taking the focus on their own still let it through.
